The fake settings portal in the reading look tests answers a successful ReadOne or Read as soon as the call reaches it. A desktop whose portal is slow is therefore never exercised, although the program promises that a slow portal does not hold the window up. Let the fake portal keep its answers back until a test releases them. Then cover the late answer for both ReadOne and Read: no preference until it arrives, and dark afterwards. Also check that the main window opens light while the answer is outstanding and turns dark once it comes.

FakePortal has two slots that give the scheme to the reader, ReadOne and Read. In both, a successful call increments reads and returns a QDBusVariant, and Qt D-Bus sends that return value as the reply as soon as the slot finishes. A test can choose the value through scheme and can remove ReadOne through hasReadOne, but it has no say over when the answer goes out.

That matters because timing is part of what TDesktopColorScheme promises. Its header says that every call is asynchronous, that a slow or missing portal never holds the window up, and that the scheme is NoPreference until an answer arrives. With a fake that always replies at once, the state between question and answer lasts only a moment, and no test can stop there and look at it.

The smallest useful addition is a switch on the fake, holdAnswers, next to hasReadOne, together with a method AnswerHeld that lets the answers go. While the switch is on, a call is counted and its reply is stored. AnswerHeld turns the switch off before it sends, so a question that arrives later gets its reply at once and is not stranded in a list that nobody empties again.

Qt D-Bus already has the mechanism for this, and the fake already uses it. The branch for a missing ReadOne sends an error reply by hand and returns an empty variant. Marking the call with setDelayedReply stops Qt from replying with the slot's return value, and createReply builds a message that can be sent at any later moment. I keep those messages in a vector, which needs the vector header.

The alternative is to sleep inside the slot or to delay the reply with a timer. Sleeping is wrong here, because the fake portal and the reader run in the same test process and most likely on the same thread, so it would block the very event loop whose freedom is being tested. A timer would work, but the test would then depend on a chosen delay being long enough for the checks before it and short enough for the waits after it. An explicit release has neither problem.

Both slots need the same treatment, so the common part moves into a private function, Answer, which takes the value and the call. Read has to accept the QDBusMessage as a last parameter, as ReadOne already does. Qt fills that parameter in itself and does not make it part of the D-Bus signature, so the reader's calls still match. Because Answer is an ordinary private function and no slot, exporting all slots does not put it on the bus.

The wrapping of the values must stay as it is. ReadOne carries the number in one variant, and Read wraps it in one more. Answer receives the inner value and puts the outer QDBusVariant around it, so for scheme 1 ReadOne still replies with a variant holding 1, and Read with a variant holding a variant holding 1. With holdAnswers left at false, the same variant is returned as before and reads goes up by one per successful call, so the existing check that an older portal is read exactly once keeps its meaning.

Take a portal with scheme 1 that has ReadOne. Under the present lines the call sets reads to 1 and the reply with 1 leaves immediately, so the reader soon reports PreferDark. With holdAnswers on, reads also becomes 1, but the reply waits in held_. The reader then still reports NoPreference and has emitted schemeChanged zero times. After AnswerHeld the reader reaches PreferDark, and the signal count is 1.

With hasReadOne false, the first call still gets its UnknownMethod error at once, because that branch comes before Answer. The reader then asks with Read, and it is this second answer that is held back. Since reads counts only successful calls, waiting for it to reach 1 proves in both cases that the call to be answered late has arrived. I therefore run the same test body over two data rows, one for ReadOne and one for Read.

The test should first wait for the question and only then look at the scheme, since otherwise NoPreference might merely mean that nothing has been asked yet. A further wait of 200 milliseconds gives the event loop time to deliver anything that slipped out despite the hold. After the release, the polling check allows up to 5000 milliseconds, the limit that the other portal checks use.

The reader class alone does not show what the user sees, so a second test opens the main window with the stored setting 0, which follows the desktop. While the portal is silent, the widgets must be light and Browser().DarkLook() must be false. After the release, the widgets must turn dark and the pane must agree. In this test I wait for reads to be above 0 and do not demand exactly 1, because its subject is the look and not the number of questions. Both tests skip when there is no private bus, like the other portal tests.

I leave one order of events out on purpose: a SettingChanged signal that arrives while the first answer is still held. The header does not say which of the two values should win, so a check there would invent a rule. Answers that a failing test never releases are simply destroyed with the FakePortal object, so they need no clean-up of their own. The comment at the top of the file describes what the tests cover, so it should mention the late answer too.

@@ -1,8 +1,8 @@
 // How the reading pane looks and reads in the running window: the light and dark look (the
 // desktop portal's colour scheme, served by a fake portal on a private session bus the test
-// starts, and the user's choice that overrides it), pages that never scroll sideways, and an
-// item without a link that shows its text on Enter. With TW_SCREENSHOT_DIR set, it saves
-// pictures of an item page in both looks.
+// starts, also when the portal answers late, and the user's choice that overrides it), pages
+// that never scroll sideways, and an item without a link that shows its text on Enter. With
+// TW_SCREENSHOT_DIR set, it saves pictures of an item page in both looks.
 #include "app/global.h"
 #include "browse/channel_tree_store.h"
 #include "browse/news_list.h"
@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace tw;
 
@@ -49,7 +50,17 @@
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
     uint scheme = 0;
     bool hasReadOne = true;
+    // A slow portal: the values asked for are kept back until AnswerHeld.
+    bool holdAnswers = false;
     int reads = 0;
+
+    // Sends the answers kept back; later ones go out at once again.
+    void AnswerHeld() {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : held_)
+            bus_.send(answer);
+        held_.clear();
+    }
 
     void Change(const QString& nameSpace, const QString& key, uint value) {
         emit SettingChanged(nameSpace, key, QDBusVariant(QVariant::fromValue(value)));
@@ -62,14 +73,12 @@
             bus_.send(call.createErrorReply(QDBusError::UnknownMethod, "No such method"));
             return {};
         }
-        ++reads;
-        return QDBusVariant(QVariant::fromValue(Value(nameSpace, key)));
+        return Answer(QVariant::fromValue(Value(nameSpace, key)), call);
     }
     // Read wraps the value in one more variant.
-    QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        ++reads;
-        return QDBusVariant(
-            QVariant::fromValue(QDBusVariant(QVariant::fromValue(Value(nameSpace, key)))));
+    QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& call) {
+        return Answer(
+            QVariant::fromValue(QDBusVariant(QVariant::fromValue(Value(nameSpace, key)))), call);
     }
 
 signals:
@@ -79,7 +88,18 @@
     uint Value(const QString& nameSpace, const QString& key) const {
         return nameSpace == "org.freedesktop.appearance" && key == "color-scheme" ? scheme : 0;
     }
+    // Counts the read and answers `call` with the value: at once, or with `holdAnswers` later.
+    QDBusVariant Answer(const QVariant& value, const QDBusMessage& call) {
+        ++reads;
+        const QDBusVariant answer(value);
+        if (holdAnswers) {
+            call.setDelayedReply(true);
+            held_.push_back(call.createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
+    }
     QDBusConnection bus_;
+    std::vector<QDBusMessage> held_;
 };
 
 class ReadingLookTest : public QObject {
@@ -265,6 +285,30 @@
         older.Start();
         QTRY_COMPARE_WITH_TIMEOUT(older.Scheme(), TDesktopScheme::PreferDark, 5000);
         QCOMPARE(portal_->reads, 1);
+    }
+
+    // Until a slow portal answers there is no preference; the late answer is taken.
+    void lateAnswerIsTaken_data() {
+        QTest::addColumn<bool>("hasReadOne");
+        QTest::newRow("ReadOne") << true;
+        QTest::newRow("Read") << false;
+    }
+    void lateAnswerIsTaken() {
+        if (!testBus)
+            QSKIP("dbus-daemon could not be started");
+        QFETCH(bool, hasReadOne);
+        ServePortal(1, hasReadOne);
+        portal_->holdAnswers = true;
+        TDesktopColorScheme scheme(QDBusConnection::sessionBus());
+        QSignalSpy changes(&scheme, &TDesktopColorScheme::schemeChanged);
+        scheme.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(portal_->reads, 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(scheme.Scheme(), TDesktopScheme::NoPreference);
+        QCOMPARE(changes.count(), 0);
+        portal_->AnswerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(scheme.Scheme(), TDesktopScheme::PreferDark, 5000);
+        QCOMPARE(changes.count(), 1);
     }
 
     void windowAndPagesTakeTheLook() {
@@ -324,6 +368,22 @@
         portal_->Change("org.freedesktop.appearance", "color-scheme", 2);
         QTRY_VERIFY_WITH_TIMEOUT(!DarkWidgets(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!Browser().Renderer().LastPage().starts_with("<html class"), 5000);
+    }
+
+    // The window does not wait for a slow portal: it opens light and turns dark later.
+    void windowOpensBeforeThePortalAnswers() {
+        if (!testBus)
+            QSKIP("dbus-daemon could not be started");
+        ServePortal(1);
+        portal_->holdAnswers = true;
+        StartGlobal(0);
+        OpenForm();
+        QTRY_VERIFY_WITH_TIMEOUT(portal_->reads > 0, 5000);
+        QVERIFY(!DarkWidgets());
+        QVERIFY(!Browser().DarkLook());
+        portal_->AnswerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(DarkWidgets(), 5000);
+        QVERIFY(Browser().DarkLook());
     }
 
     void theLookIsChosenInTheOptions() {
